The screenshot test for the preset browser and the A/B state menu leaves pictures for a person to look at, but it does not ensure that they are worth looking at. It waits a fixed time for fades and scrolling and keeps whatever is on screen by then. A menu that opens and closes again still passes, and so does a browser that vanishes when it is scrolled. A picture that could not be written goes unnoticed. The test should keep only pictures of a menu that is open and has finished moving, and fail otherwise.

The test has two jobs: it proves that the two menus open in a hosted window, and it leaves three pictures of them for a person. The first job is done by comparing grabs of the window with the picture it starts with. The second job rests on a fixed delay, and nothing looks at the picture that is actually saved.

The weak point is grabWhenOpen. It waits until more than 0.3 of an area differs from the start picture, runs the message loop for 600 ms, and then returns a fresh grab. The variable opened records only that the area differed at some earlier moment. The grab that is returned, and that the caller saves, is never compared with the start picture, so the check and the saved picture concern two different moments.

Take a browser that opens and closes again 200 ms later. During the wait its area of 344 by 270 pixels, 92880 in all, differs by more than 0.3, so opened is true. After the 600 ms the second grab shows the plain window again. The present lines return that valid image, the assertion on browser.isValid() passes, and the start picture is saved under the name of the browser. For a state menu that closes like this, the later check that the window is back to its start picture passes as well, because it already is.

The scrolling step has a similar gap. It asks only that the area differs from the browser picture by more than 0.05. A browser that closes because of the wheel satisfies that just as well as one that scrolls, since the bare window differs widely from the open browser. Here, too, the saved picture is a further grab after another 600 ms, which nothing examines.

The fixed 600 ms is also a guess about speed. The helper header sizes its timeout of 60000 ms for a sanitizer build on a saturated machine, where one repaint can take seconds. On such a machine a fade can easily outlast 600 ms, and the picture then shows a half-transparent menu. A longer fixed delay would only move the guess and would slow down every ordinary run.

I therefore want one wait that ends when the window has the right content and has stopped changing, and I want it to return the very picture it judged. Each look grabs the window and checks that the area still differs from the start picture by more than 0.3. It then compares the grab with an earlier one called still. If they match, the wait ends once at least 600 ms have passed since still was taken; if they do not, the new grab becomes still and the time starts again. The existing 600 ms thus becomes the time without movement, so no picture is taken sooner after opening than today.

Comparing with the grab that started the period, rather than with the previous look, matters for slow fades. Looks may follow each other after a few milliseconds, and two neighbouring frames of a fade can be nearly equal. Measured against a fixed reference, the small steps add up until they exceed the limit and restart the period. For two pictures to count as the same I use a share below 0.01 of the whole window, which is what the test already uses for the start picture and for the return to it. A movement smaller than that share is tolerated, which is the price of not tripping over a few pixels.

With the browser that closes after 200 ms, the new wait sees the area differ, takes a reference, and then sees a share near 0 once the browser has gone. That look clears the reference, and the wait goes on until it times out and returns a null image, so the assertion fails. With a browser whose fade takes 900 ms, the present lines can save a frame from the middle of the fade. The new ones restart the period while the fade visibly changes the window and return a picture at least 600 ms after the last restart.

The scroll needs one more condition on top of being open, so the wait accepts an optional predicate on the picture. The scroll step passes the existing comparison with the browser picture and its limit of 0.05, and the wait itself keeps demanding that the area differs from the start picture. Both conditions must hold for the same grab. I expect this to hold in a healthy run, because scrolling changes the rows while the panel stays where it is. The browser's area is then needed in three places, so it gets a name instead of the repeated numbers.

A failed grab needs care. XServer::grab returns a null image when the server refuses the read, and differingShare reports 1.0 when the bounds differ, so a null grab would look like an open menu. Two null images have equal, empty bounds, and the share would be zero divided by zero. The wait therefore requires a valid grab before it compares anything, and a null still correctly counts as different from any valid picture.

The last silent failure is the writing itself. saveScreenshot returns an empty File when the stream cannot be opened or the image cannot be encoded, and the test throws that result away. A small function around it expects the returned file to exist and names the picture when it does not. I use an expectation rather than an assertion there, because an unwritable folder says nothing about the menus, and the remaining checks are still worth running.

The clicks, the wheel notches, the Escape keys, the three picture names and all existing limits stay as they are, and so does the test's name. The failure messages should mention that a menu may not have stayed open, since that is now one of the reasons for them. runMessageLoopFor is no longer called directly, so its using declaration goes, and the predicate's type calls for the functional header. The comment above the test should state the new promise, because that is what a reader of the pictures relies on.

@@ -12,15 +12,23 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+
 namespace
 {
 using vyxtest::differingShare;
-using vyxtest::runMessageLoopFor;
 using vyxtest::runMessageLoopUntil;
+
+// Leaves the picture for a person to look at; one that could not be written fails the test.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    EXPECT_TRUE (vyxtest::saveScreenshot (picture, name).existsAsFile()) << "could not write the picture " << name;
+}
 
 // The preset browser and the A/B state menu as a host shows them: the built bundle loaded
 // through JUCE's VST3 hosting, its window on the Xvfb desktop, opened by real clicks and read
-// back from the X server.
+// back from the X server. Every picture kept shows its menu open and at rest: the same picture
+// that was checked is the one that is saved.
 TEST (EditorScreenshot, ThePresetBrowserAndTheStateMenu)
 {
     for (const auto* name : { "User/Warm Bus.mor", "User/Vocal Glue.mor" })
@@ -50,6 +58,8 @@
         auto* peer = hostWindow->getPeer();
         const auto origin = peer->getBounds().getPosition();
         const juce::Point<int> away (1200, 1000);
+        // Where the open browser hangs, under the top bar.
+        const juce::Rectangle<int> browserArea (172, 60, 344, 270);
 
         server.moveTo (away);
         juce::Image start;
@@ -58,15 +68,26 @@
             return differingShare (start, localPicture) < 0.01;
         })) << "the hosted window never showed its start picture";
 
-        // Waits until the area differs from the start picture, lets the fade-in end and keeps the picture.
-        const auto grabWhenOpen = [&] (juce::Rectangle<int> area) {
-            juce::Image shot;
-            const bool opened = runMessageLoopUntil ([&] {
+        // Waits until the area differs from the start picture, the further condition (if any)
+        // holds and the whole window has stood still like that for 600 ms, so fades and scrolling
+        // have ended. Returns the last picture looked at, or a null one when the time ran out.
+        const auto grabFinished = [&] (juce::Rectangle<int> area,
+                                       const std::function<bool (const juce::Image&)>& alsoShows = {}) {
+            juce::Image shot, still;
+            juce::uint32 stillSince = 0;
+            const bool finished = runMessageLoopUntil ([&] {
                 shot = server.grab (*peer, 752, 384);
-                return differingShare (shot, start, area) > 0.3;
+                const auto now = juce::Time::getMillisecondCounter();
+                const bool shows = shot.isValid() && differingShare (shot, start, area) > 0.3
+                                   && (! alsoShows || alsoShows (shot));
+                // Compared with the picture the still time began with, so slow changes add up.
+                if (shows && differingShare (shot, still) < 0.01)
+                    return now - stillSince >= 600u;
+                still = shows ? shot : juce::Image();
+                stillSince = now;
+                return false;
             });
-            runMessageLoopFor (600);
-            return opened ? server.grab (*peer, 752, 384) : juce::Image();
+            return finished ? shot : juce::Image();
         };
         const auto backToStart = [&] {
             return runMessageLoopUntil ([&] { return differingShare (server.grab (*peer, 752, 384), start) < 0.01; });
@@ -75,30 +96,28 @@
         // The browser: a click on the preset display; it hangs under the top bar.
         server.click (origin + presetDisplay);
         server.moveTo (away);
-        const auto browser = grabWhenOpen ({ 172, 60, 344, 270 });
-        ASSERT_TRUE (browser.isValid()) << "the preset browser did not open";
-        vyxtest::saveScreenshot (browser, "editor-preset-browser");
+        const auto browser = grabFinished (browserArea);
+        ASSERT_TRUE (browser.isValid()) << "the preset browser did not open, or did not stay open";
+        keepPicture (browser, "editor-preset-browser");
 
         // Scrolled to its end by the wheel: the user presets and the action rows.
         server.wheel (origin + juce::Point<int> (344, 200), 12);
         server.moveTo (away);
-        juce::Image scrolled;
-        ASSERT_TRUE (runMessageLoopUntil ([&] {
-            scrolled = server.grab (*peer, 752, 384);
-            return differingShare (scrolled, browser, { 172, 60, 344, 270 }) > 0.05;
-        })) << "the browser did not scroll";
-        runMessageLoopFor (600);
-        vyxtest::saveScreenshot (server.grab (*peer, 752, 384), "editor-preset-browser-user");
+        const auto scrolled = grabFinished (browserArea, [&] (const juce::Image& picture) {
+            return differingShare (picture, browser, browserArea) > 0.05;
+        });
+        ASSERT_TRUE (scrolled.isValid()) << "the browser did not scroll, or did not stay open";
+        keepPicture (scrolled, "editor-preset-browser-user");
         server.type (XK_Escape);
         ASSERT_TRUE (backToStart()) << "the preset browser did not close";
 
         // The state menu: a right-click on A.
         server.click (origin + slotA.getCentre(), 3);
         server.moveTo (away);
-        const auto menu = grabWhenOpen (slotA.translated (0, -12).withSizeKeepingCentre (160, 128)
+        const auto menu = grabFinished (slotA.translated (0, -12).withSizeKeepingCentre (160, 128)
                                             .constrainedWithin ({ 0, 0, 752, 384 }));
-        ASSERT_TRUE (menu.isValid()) << "the state menu did not open";
-        vyxtest::saveScreenshot (menu, "editor-state-menu");
+        ASSERT_TRUE (menu.isValid()) << "the state menu did not open, or did not stay open";
+        keepPicture (menu, "editor-state-menu");
         server.type (XK_Escape);
         ASSERT_TRUE (backToStart()) << "the state menu did not close";
     }
